When a board page has more than the write form on it, such as a search box or a login widget, posting can press that other form's button, or send that other form by script. The search is then submitted instead of the post, and the filled-in post is lost. When the page shows which form holds the title or body, submitting should act for that form and pass over buttons of any other form, including ones matched by a configured submit selector. Buttons that stand outside every form must stay usable, and pages whose fields sit in no form should submit as they do today.

`_click_submit_button` takes each selector in turn, asks `_safe_find_all` for its matches and tries to click the first one that is displayed. Nothing in that loop asks what the element submits. A selector such as `button[type='submit']` describes a kind of button and not a purpose, so it fits the search button in a site header just as well as the button that registers the post.

The two fallbacks share this weakness. The second tier clicks whatever `_find_generic_submit_button` returns, judged by its label. The third tier, `_submit_via_form_request`, builds `forms` from `document.forms` and uses `requestSubmit` on the first form that supports it. Document order puts a header form ahead of the write form, so on such a page this fallback sends the wrong form and still reports success.

Take a page with a search form holding a 검색 button, followed by a write form holding the title, the body and a 등록 button, both buttons of type submit. For `button[type='submit']` the present loop receives 검색 and 등록 in that order. 검색 is displayed, so it is clicked, and the function returns true. The browser leaves the filled form, and the caller goes on as if the post had been sent.

The missing fact is which form belongs to the post, and the page can supply it. The title was typed into a known field, and that field normally has an owner form. I therefore look up the title selectors in their configured order, let the first one with a match decide, and take the form of that element. When this gives no form, the body selectors are asked in the same way. The result is either one form or null.

The owner has to be read through the `form` property first, because a control may sit outside its form in the markup and be tied to it by a `form` attribute. Links and frames have no such property, so for them the nearest enclosing form found by `closest` is the answer. A selector that the browser rejects as invalid is skipped, so one bad setting does not disable the whole lookup.

With the write form known, the matches of a selector fall into three groups. Those owned by the write form come first, those owned by no form come after them, and those owned by another form are left out. In the example the script returns the single index 1, so the loop sees 등록 alone. If the same selector also matched a free-standing button, that button would still be tried, but after 등록.

I keep the free-standing buttons because a skin may draw its submit control outside the form and start the submission from a click handler. Dropping them would break boards that work today. Preferring the write form's own button applies within one selector and not across selectors. Otherwise a built-in selector could overtake one that the user configured on purpose, and the order of the configured list would lose its meaning.

Configured selectors go through the same check as built-in ones. I considered trusting them without question, but a configured value can be just as broad as `button[type='submit']`, and then the same wrong click would remain. The cost is that a configured selector which deliberately points into a different form is passed over once the write form is known. For a post that is the right answer, because a button of another form does not send the fields that were filled in.

When no form can be found for the title or the body, the script places every element in the first group and keeps its index order. The loop then sees exactly the list that `_safe_find_all` gave it, so pages whose fields stand in no form behave as before. The same holds when the script call fails, since the helper then returns the list it was given. A driver hiccup at this point should not be what stops a post from being sent.

The label tier uses the same helper with a list of one element. If the button found by label belongs to another form, the helper returns an empty list and the click is skipped, so control reaches the form request. I leave `_find_generic_submit_button` itself alone, because a browser test calls it directly and its result should stay what it is. Deciding whether to press the button belongs in `_click_submit_button`.

In the form request, the change is the content of `forms`. With a write form it holds that form alone, and otherwise it holds all of `document.forms` as now. Suppose the page has the search form and a write form without any matching button. Today the first `requestSubmit` goes to the search form. Afterwards `forms` has one entry, so it goes to the write form, and the later attempts in the script are confined to that form too.

The alternative would be a smaller correction, such as skipping forms whose action or class looks like a search. That needs a list of names that differ between skins, and it would miss login boxes, polls and newsletter fields. Another option is more specific selectors, but these would have to be maintained for each site. Asking which form owns the title works without any knowledge of the skin, and it relies on settings that the poster needs anyway.

The body selectors already have a rule in `_wait_write_form`: the configured text areas and frames, or plain `textarea` and `iframe` when neither is set. The form lookup needs the same rule, so I move it into `body_field_selectors` and let both places call it. The wait receives the same list in the same order as before. The scripts also share one piece of text for finding the form, so the click and the form request cannot disagree about which form it is.

Tests should use a page with a search form in front of the write form and check that the post arrives and no search is sent. One case should have a submit button in the write form, and another should have none, so that the script fallback is exercised. A third should place the button outside every form and expect it to be clicked. A last one should use fields without any form and confirm that the first displayed match is still pressed. A configured broad selector on the first page would pin down the choice made for configured values.

@@ -163,6 +163,70 @@
     return look;
 }
 
+// The selectors of the post's body box: the configured ones, or any text area or frame when none
+// is configured.
+QStringList body_field_selectors(const Cfg &cfg)
+{
+    QStringList sels = cfg.list(u"selector_textareas"_s) + cfg.list(u"selector_iframes"_s);
+    if (sels.isEmpty())
+        sels = QStringList{u"textarea"_s, u"iframe"_s};
+    return sels;
+}
+
+// Opens the scripts that must know the write form. `writeForm(titles, bodies)` gives the form
+// holding the post's fields, or null when they are in no form. The first selector with a match
+// decides; the body boxes are asked only when the title gives no form.
+const QString WRITE_FORM_JS = uR"JS(
+    var ownerForm = function (el) { return el.form || el.closest('form'); };
+    var firstForm = function (sels) {
+        for (var n = 0; n < sels.length; n++) {
+            var el = null;
+            try { el = document.querySelector(sels[n]); } catch (e) {}
+            if (el) return ownerForm(el);
+        }
+        return null;
+    };
+    var writeForm = function (titles, bodies) { return firstForm(titles) || firstForm(bodies); };
+)JS"_s;
+
+// The indexes of the given elements in the order to click them: those of the write form, then
+// those of no form. Elements of another form are left out. Without a write form all are kept.
+const QString SUBMIT_ORDER_JS = WRITE_FORM_JS + uR"JS(
+    var write = writeForm(arguments[1], arguments[2]);
+    var own = [], free = [];
+    arguments[0].forEach(function (el, i) {
+        var form = ownerForm(el);
+        if (!write || form === write) own.push(i);
+        else if (!form) free.push(i);
+    });
+    return own.concat(free);
+)JS"_s;
+
+// The found elements that may submit the post, in the order to try them. A button of another form
+// (the site's search or login box) would send that form and lose the post. If the page cannot be
+// asked, the elements come back as they were found.
+QList<Element> buttons_for_post(XePoster &p, const QList<Element> &found)
+{
+    if (found.isEmpty())
+        return found;
+    QJsonArray elements;
+    for (const Element &el : found)
+        elements.append(el.to_json());
+    QList<Element> out;
+    try {
+        const QJsonArray order =
+            p.driver
+                ->execute_script(SUBMIT_ORDER_JS, {elements, QJsonArray::fromStringList(p._title_input_candidates()),
+                                                   QJsonArray::fromStringList(body_field_selectors(p.cfg))})
+                .toArray();
+        for (const auto i : order)
+            out << found.at(i.toInt());
+    } catch (const std::exception &) {
+        return found;
+    }
+    return out;
+}
+
 CheckResult to_check_result(const XeSubmitVerdict &v)
 {
     // Only `Posted` maps to ok. The callers here pass only decided or timed-out verdicts, so a
@@ -361,9 +425,7 @@
     QString refusal;
     // All title candidates are joined into one CSS selector group, so a single lookup covers them.
     const QString title_sel = _title_input_candidates().join(u", "_s);
-    QStringList body_sels = cfg.list(u"selector_textareas"_s) + cfg.list(u"selector_iframes"_s);
-    if (body_sels.isEmpty())
-        body_sels = QStringList{u"textarea"_s, u"iframe"_s};
+    const QStringList body_sels = body_field_selectors(cfg);
     // Returns true to end the wait with a refusal and false to keep waiting after a declined draft
     // offer. `still_open` is false when the words came from `UnexpectedAlertError`.
     auto take_alert = [&](const QString &raw, bool still_open) {
@@ -501,7 +563,9 @@
                << u".btn_submit"_s << u".bd_btn.blue.used"_s;
     candidates = dedupe_keep_order(candidates);
     for (const QString &sel : candidates) {
-        for (const Element &el : _safe_find_all(By::Css, sel)) {
+        // Broad selectors also match the buttons of a search or login form; those are left out
+        // here, for configured selectors as well as built-in ones.
+        for (const Element &el : buttons_for_post(*this, _safe_find_all(By::Css, sel))) {
             try {
                 bool shown = true;
                 try {
@@ -521,8 +585,10 @@
         }
     }
     // Second tier: a button chosen by its label, from words that mark a submit and words that mark
-    // other actions to avoid. The third tier submits a form by script.
-    if (auto generic = _find_generic_submit_button()) {
+    // other actions to avoid. Such a label can stand in another form too, and a button of another
+    // form is not clicked. The third tier submits a form by script.
+    const std::optional<Element> generic = _find_generic_submit_button();
+    if (generic && !buttons_for_post(*this, {*generic}).isEmpty()) {
         if (_try_click(generic)) {
             log_info(u"제출 클릭 성공 generic button"_s);
             return true;
@@ -551,8 +617,11 @@
     // Tries, in order, `requestSubmit` on the first form that supports it, passing that form's
     // submit button when there is one, then a click on any form's submit button, then plain
     // `submit()`. The name of the path taken is returned, or '' when none worked.
-    static const QString script = uR"JS(
-        var forms = Array.prototype.slice.call(document.forms);
+    // Only the form holding the post's fields is tried when the page has one; otherwise every form
+    // of the page is, in document order.
+    static const QString script = WRITE_FORM_JS + uR"JS(
+        var write = writeForm(arguments[0], arguments[1]);
+        var forms = write ? [write] : Array.prototype.slice.call(document.forms);
         var pick = function (f) { return f.querySelector("button[type='submit'], input[type='submit']"); };
         for (var i = 0; i < forms.length; i++) {
             try {
@@ -572,7 +641,9 @@
         return '';
     )JS"_s;
     try {
-        return !driver->execute_script(script).toString().isEmpty();
+        const QJsonArray titles = QJsonArray::fromStringList(_title_input_candidates());
+        const QJsonArray bodies = QJsonArray::fromStringList(body_field_selectors(cfg));
+        return !driver->execute_script(script, {titles, bodies}).toString().isEmpty();
     } catch (const std::exception &) {
         return false;
     }
